The JPEG encoder and decoder spell out the same rules twice. The pixel limit, the choice between greyscale and RGB888, and the test for the JPEG plugin's logging category each stand in two places, and each failure branch pairs a message with its own return. A change to one copy can miss the other, and a branch can report an error and then carry on. Please state each of these rules once, so that encoding and decoding cannot drift apart. Results, error texts and the order of the checks must stay exactly as they are for callers.

The weakness here is repetition rather than a wrong result. EncodeJpeg and DecodeJpeg are two halves of one contract: whatever one writes, the other should accept. Yet the rules they share are written out separately in each, so nothing but care keeps them in agreement.

The pixel limit is the clearest case. EncodeJpeg casts image.width() to long long, multiplies by image.height() and compares the product with kMaxPixels. DecodeJpeg does the same with the QSize from the reader. The cast matters, because without it the product would be computed in int and could overflow. That detail currently has to be right in both copies, so I want a single predicate, HasTooManyPixels, that takes a QSize and owns both the cast and the comparison.

The pixel format is the second case. EncodeJpeg keeps a Format_Grayscale8 image and converts any other to Format_RGB888 with a conditional expression. DecodeJpeg expresses the same choice as an if statement with the opposite condition. The two forms agree, but a reader has to work that out. One function, ToJpegFormat, can serve both directions, and the comment about one component and RGB888 rows belongs with it.

The third case is the category test. KeepJpegWarnings compares a category name with kJpegCategory to keep the warnings enabled, and Handle compares the message's category with the same constant to collect them. These two must agree: if the filter enabled one category and the handler looked for another, damage could go unnoticed. IsJpegCategory makes it one test. It keeps the null check that Handle has today, which is harmless for the filter's call as well.

With that test named, Handle can also be simplified. At present self is checked against nullptr in two conditions, once before collecting and once before forwarding. An early return when self is null covers both, and the rest becomes a plain choice: a JPEG message is collected, and any other message goes to previous_ if there is one. A null self does nothing today either, since both conditions fail, so the behaviour is unchanged.

Then there are the failures. Each branch calls SetError and then returns false or an empty QImage on a separate line. The compiler would not complain if someone added a branch and forgot the return, and the function would go on after reporting an error. I prefer a helper that stores the text and yields the failed result, so that reporting and leaving are one statement.

The two public functions return different types, so the helper needs to produce either a bool or a QImage. I considered two separately named functions, but their bodies would differ only in the return type, which is the kind of duplication I am removing. A small object convertible to both types would hide too much for such a simple job. A template, Fail<Result>, that returns Result() is short and explicit: Result() is false for bool and a null image for QImage. It keeps the check for a null error pointer, because callers may leave that argument out.

The emptiness test in EncodeJpeg can be shortened too. It asks for isNull(), a width of at most 0 or a height of at most 0. A null QImage reports a size of 0 by 0, and QSize::isEmpty() is true when either dimension is below 1, so image.size().isEmpty() covers all three conditions. In DecodeJpeg I keep the size.isValid() guard in front, because a reader that cannot tell the size in advance must still get as far as reading the picture.

Take EncodeJpeg(QImage(), &jpeg, 0, &error) as a first example. Under the present lines out is cleared, isNull() is true, error receives "нет изображения для записи в JPEG" and the result is false. Under the new lines out is cleared first as before, the 0 by 0 size is empty, and Fail<bool> stores the same text and returns false. An existing test makes exactly this call and expects false.

As a second example, suppose the plugin emits a JPEG warning with empty text while still handing back a picture. Today Handle stores "?" in first_, the image is not null, the warning is not empty, and the caller gets a null image with "повреждённые данные JPEG: ?". With the new lines IsJpegCategory accepts the category, first_ again becomes "?", and Fail<QImage> returns a null image with that same text. A warning from another category still goes to the previous handler and does not touch first_.

The boundary of the limit needs attention, since a moved comparison is easy to alter. Both copies use a strict greater-than, so a picture whose width times height equals kMaxPixels is accepted and one pixel more is refused. HasTooManyPixels keeps that comparison. The two messages stay with their callers, because the encoder's text has no dimensions while the decoder's names the width and height. Sharing the rule does not mean sharing the wording.

The order of the checks is also part of the behaviour. In the decoder a null image is reported before a collected warning, so a fatal error shows reader.errorString() even if warnings came first. In the encoder the failed write closes the buffer and clears out before the error is set. I leave both sequences alone and replace only the reporting and returning at their ends. ToJpegFormat runs in the decoder after both failure checks, where the conversion stands now.

For callers nothing needs to follow. The page export passes its density and a reason string to EncodeJpeg and builds its own message from that reason, and the letterhead code passes an error string to DecodeJpeg. The signatures, the texts and the results remain, so those calls compile and behave as before. The new helpers need no further include, as they use only types and functions that these lines already use.

The tests should pin down what both sides share: a greyscale picture comes back as Format_Grayscale8, a colour one as Format_RGB888, and an RGB32 source encodes to the same bytes as its RGB888 conversion. The refused cases, namely an empty image and damaged data, should return the failed value together with a message, and omitting error should be safe. The existing tests probably cover most of this already, so I expect them to hold without modification, which is the right measure for a refactoring.

@@ -24,6 +24,10 @@
 // picture; only a fatal error makes the read fail.
 constexpr char kJpegCategory[] = "qt.gui.imageio.jpeg";
 
+bool IsJpegCategory(const char* name) {
+  return name != nullptr && qstrcmp(name, kJpegCategory) == 0;
+}
+
 // Keeps the plugin's warnings on whatever the logging rules say, so that a
 // damaged file is never read as a whole one; they reach no output while a
 // picture is read here (JpegWarnings takes them).
@@ -31,13 +35,29 @@
 
 void KeepJpegWarnings(QLoggingCategory* category) {
   if (previous_filter != nullptr) previous_filter(category);
-  if (qstrcmp(category->categoryName(), kJpegCategory) == 0) {
-    category->setEnabled(QtWarningMsg, true);
-  }
+  if (IsJpegCategory(category->categoryName())) category->setEnabled(QtWarningMsg, true);
 }
 
-void SetError(QString* error, const QString& text) {
+// Stores `text` in `error` (when given) and returns what a failed call gives
+// its caller: false for a bool, a null image for a QImage.
+template <typename Result>
+Result Fail(QString* error, const QString& text) {
   if (error != nullptr) *error = text;
+  return Result();
+}
+
+// The limit holds for writing and reading alike; the product is taken in
+// long long, since it may not fit an int.
+bool HasTooManyPixels(const QSize& size) {
+  return static_cast<long long>(size.width()) * size.height() > kMaxPixels;
+}
+
+// The pixel formats on both sides of a JPEG: greyscale stays one component;
+// everything else is RGB888, whose rows the plugin copies as they are when it
+// writes. The result is null if there is no memory for the conversion.
+QImage ToJpegFormat(const QImage& image) {
+  if (image.format() == QImage::Format_Grayscale8) return image;
+  return image.convertToFormat(QImage::Format_RGB888);
 }
 
 // Collects the JPEG plugin's warnings while a picture is read, so that a
@@ -75,12 +95,12 @@
   }
   static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     JpegWarnings* self = Current();
-    if (self != nullptr && context.category != nullptr &&
-        qstrcmp(context.category, kJpegCategory) == 0) {
+    if (self == nullptr) return;
+    if (IsJpegCategory(context.category)) {
       if (self->first_.isEmpty()) self->first_ = text.isEmpty() ? QStringLiteral("?") : text;
-      return;
+    } else if (self->previous_ != nullptr) {
+      self->previous_(type, context, text);
     }
-    if (self != nullptr && self->previous_ != nullptr) self->previous_(type, context, text);
   }
 
   QMutexLocker<QMutex> lock_;
@@ -92,22 +112,15 @@
 
 bool EncodeJpeg(const QImage& image, QByteArray* out, int dots_per_inch, QString* error) {
   out->clear();
-  if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
-    SetError(error, QStringLiteral("нет изображения для записи в JPEG"));
-    return false;
+  if (image.size().isEmpty()) {
+    return Fail<bool>(error, QStringLiteral("нет изображения для записи в JPEG"));
   }
-  if (static_cast<long long>(image.width()) * image.height() > kMaxPixels) {
-    SetError(error, QStringLiteral("изображение слишком велико для JPEG"));
-    return false;
+  if (HasTooManyPixels(image.size())) {
+    return Fail<bool>(error, QStringLiteral("изображение слишком велико для JPEG"));
   }
-  // Greyscale stays one component; everything else is written as RGB, the
-  // plugin copying RGB888 rows as they are.
-  QImage pixels = image.format() == QImage::Format_Grayscale8
-                      ? image
-                      : image.convertToFormat(QImage::Format_RGB888);
+  QImage pixels = ToJpegFormat(image);
   if (pixels.isNull()) {
-    SetError(error, QStringLiteral("недостаточно памяти для записи JPEG"));
-    return false;
+    return Fail<bool>(error, QStringLiteral("недостаточно памяти для записи JPEG"));
   }
   // The JFIF header records the picture's density in dots per inch.
   if (dots_per_inch > 0 && dots_per_inch <= 65535) {
@@ -123,17 +136,14 @@
   if (!writer.write(pixels)) {
     buffer.close();
     out->clear();
-    SetError(error, QStringLiteral("ошибка кодирования JPEG: %1").arg(writer.errorString()));
-    return false;
+    return Fail<bool>(error,
+                      QStringLiteral("ошибка кодирования JPEG: %1").arg(writer.errorString()));
   }
   return true;
 }
 
 QImage DecodeJpeg(QByteArrayView data, QString* error) {
-  if (data.isEmpty()) {
-    SetError(error, QStringLiteral("пустые данные JPEG"));
-    return {};
-  }
+  if (data.isEmpty()) return Fail<QImage>(error, QStringLiteral("пустые данные JPEG"));
   QByteArray bytes = data.toByteArray();
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -141,13 +151,11 @@
   reader.setAutoTransform(false);
 
   const QSize size = reader.size();
-  if (size.isValid() &&
-      (size.isEmpty() || static_cast<long long>(size.width()) * size.height() > kMaxPixels)) {
-    SetError(error,
-             QStringLiteral("ошибка чтения JPEG: JPEG picture of %1 x %2 pixels is too large")
-                 .arg(size.width())
-                 .arg(size.height()));
-    return {};
+  if (size.isValid() && (size.isEmpty() || HasTooManyPixels(size))) {
+    return Fail<QImage>(
+        error, QStringLiteral("ошибка чтения JPEG: JPEG picture of %1 x %2 pixels is too large")
+                   .arg(size.width())
+                   .arg(size.height()));
   }
 
   QImage image;
@@ -158,17 +166,12 @@
     warning = warnings.first();
   }
   if (image.isNull()) {
-    SetError(error, QStringLiteral("ошибка чтения JPEG: %1").arg(reader.errorString()));
-    return {};
+    return Fail<QImage>(error, QStringLiteral("ошибка чтения JPEG: %1").arg(reader.errorString()));
   }
   if (!warning.isEmpty()) {
-    SetError(error, QStringLiteral("повреждённые данные JPEG: %1").arg(warning));
-    return {};
+    return Fail<QImage>(error, QStringLiteral("повреждённые данные JPEG: %1").arg(warning));
   }
-  if (image.format() != QImage::Format_Grayscale8) {
-    image = image.convertToFormat(QImage::Format_RGB888);
-  }
-  return image;
+  return ToJpegFormat(image);
 }
 
 }  // namespace loris
